The odds condition builders accept input that they then handle badly. A sum bound with a blank between sign and number, such as "- 5", passes the number check although it has no value, so the comparison with the other bound is undefined and the bad text can reach the settings. Odds values may also have blanks or line breaks around them, and these are copied into the condition text, where a line break splits the odds. Such a bound should be refused with the usual range warning, and built texts should hold the odds without surrounding blanks. Results for clean input must stay the same.

Both faults have the same shape: a check trims its input before judging it, and the code that follows works on the untrimmed text. For the sum bounds, the check and the value come from two separate functions, `isBound` and `boundValue`, which can disagree. For the odds, `IsComplete` judges trimmed cells, while the builders copy the text as it came. In each case I want the value that was checked to be the one that is used.

The bounds are the more serious case. `isBound` trims the text, takes off one sign and hands the rest to `plainNumber`. For "- 5" the rest is " 5", and since `plainNumber` accepts blanks around a number, `isBound` returns true. `boundValue` then calls `Currency::parse` on the whole text with its sign. The contract of `Currency::parse` allows blanks around the number but none between the sign and the digits, so "- 5" yields an empty optional.

`EuroBetText` asks only `isBound` before it dereferences `*boundValue(c.SumMin)` and `*boundValue(c.SumMax)`. With `SumMin` "- 5" and `SumMax` "35.0" it therefore reads an empty optional, which is undefined behaviour. If the stray value happens to compare as not greater than 35, the text gets ",PLH:- 5~35.0", a range whose minimum is not a number. If it compares as greater, the user sees a message about the order of the bounds, which names the wrong problem.

I let `boundValue` be the only judge and drop `isBound`. `EuroBetText` takes both optionals first, returns `fail(BadRange)` when either is empty, and compares them only after that. With "- 5" and "35.0" the result is then an empty string with `BadRange` in `error`. With "-5" and "35.0" both optionals hold values, the order is right and the part reads ",PLH:-5~35.0" as it does today. An empty bound still gives `BadRange`, because `plainNumber` finds no digit in it.

I could instead accept "- 5" and rewrite it as "-5". That would need a second normalising step for bounds, and the text deliberately takes them as typed, only trimmed. Guarding the dereference in `EuroBetText` alone would also work, but it would leave two functions that can answer the same question differently. `boundValue` keeps its existing rule that only one sign may precede the number, so "--5" is still refused, and so is anything that `plainNumber` rejects.

For the odds, the loop in `IsComplete` compares `cell.trimmed()` with "-" and passes other cells to `plainNumber`, which trims as well. `QString::trimmed` treats a carriage return and a line feed as blanks, so a cell such as "\r\n3.20" counts as complete. `EuroBetText` starts from `c.OddsText` unchanged, and `GroupConditionText` from `oddsText.toString()`. Whatever surrounds a value therefore ends up in the built text.

The group format is an odds text, a ";" and then lines ended by CR LF. If the odds begin "2.00#\r\n3.20#3.40#", the present result contains a line break after the first value. `TSupFilter::SplitLines` cuts at CR LF, so the reader probably gets "2.00#" as the whole odds text and finds the other values among the group lines. With the new lines the same input begins "2.00#3.20#3.40#", and the first line break comes after the group lines start. `FltOddFzForm` passes the text of its odds grid, which is probably clean already, but the odds rules should not depend on that.

Making `IsComplete` refuse blanks would be the other way out. It would turn odds that the form accepts today into a warning about incomplete data, although every value is there. Trimming is kinder and needs little code: `TBetEntryText::OddsTextToCells` cuts the text at each "#", and `TBetEntryText::CellsToOddsText` writes each cell trimmed with a "#" behind it. I wrap the two in `trimmedOdds` and use it in both builders.

`trimmedOdds` is safe only on a text that has passed `IsComplete`, since splitting into a fixed number of cells would drop surplus values or fill up missing ones. Both builders call it after that check, so the cells match one for one. It does not touch the digits: "2.5" stays "2.5" and is not rewritten with two decimals, and "-" stays "-". An odds text without blanks comes out identical, so texts built from clean grids do not change.

A test should pin down `EuroBetText` with "- 5" as the minimum and again with "+ 35" as the maximum, expecting an empty result and the `BadRange` warning each time, next to "-5", which still builds. For the odds, I would take a complete text, put a blank before one value and CR LF before another, and expect both builders to give the same result as for the clean text. A round trip of the group text through `ReadGroupConditionText` should then return the clean odds and the unchanged lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the condition texts of the odds filters and reads them back. Building is strict: the odds
  * must pass IsComplete and the bounds must be numbers in order, otherwise the result is an empty
- * string and error holds the reason. Reading is lenient: it cuts at the separators and takes
- * missing pieces as empty or unset, so what was read is judged only when it is built into a text
- * again. SpOddsText makes an odds text of the same fixed layout from a match list in JSON.
+ * string and error holds the reason. Blanks and line breaks around a value pass these checks, but
+ * they are left out of the text that is built. Reading is lenient: it cuts at the separators and
+ * takes missing pieces as empty or unset, so what was read is judged only when it is built into a
+ * text again. SpOddsText makes an odds text of the same fixed layout from a match list in JSON.
  */
 #include "filters/shared/OddsConditionText.h"
 
@@ -60,21 +61,21 @@
         return v.raw() % 100 == 0 ? v.toString(2) : v.toString();
     }
 
-    // A bound as typed: a number with an optional sign.
-    bool isBound(QStringView text)
+    // The value of a bound as typed: a number with an optional sign, or nothing for other texts.
+    std::optional<Currency> boundValue(QStringView text)
     {
         text = text.trimmed();
-        if (text.startsWith(u'-') || text.startsWith(u'+')) {
-            text = text.mid(1);
+        QStringView number = text;
+        if (number.startsWith(u'-') || number.startsWith(u'+')) {
+            number = number.mid(1);
         }
         // Only one sign was taken off, so "--5" fails in plainNumber.
-        return plainNumber(text).has_value();
-    }
-
-    std::optional<Currency> boundValue(QStringView text)
-    {
-        // The text is parsed with its sign; isBound only decides whether it may be.
-        return isBound(text) ? Currency::parse(text) : std::nullopt;
+        if (!plainNumber(number)) {
+            return std::nullopt;
+        }
+        // The text is parsed with its sign. plainNumber trims what it gets, so "- 5" comes this
+        // far and only the parse refuses it: callers must look at this result before using it.
+        return Currency::parse(text);
     }
 
     // The three SP values of a match, or nothing when they are not three non-negative numbers.
@@ -107,6 +108,15 @@
         return text;
     }
 
+    // A complete odds text without the blanks around its values. IsComplete lets them pass, and a
+    // line break counts as a blank there: copied into a condition text, it would end the odds
+    // early for a reader that splits the text into lines. The values themselves stay as typed.
+    // Only for a text that passed IsComplete, since the number of cells is fixed here.
+    QString trimmedOdds(QStringView completeOdds)
+    {
+        return TBetEntryText::CellsToOddsText(TBetEntryText::OddsTextToCells(completeOdds, OddsCells));
+    }
+
 } // namespace
 
 const QStringList& TOddsConditionText::GroupItems()
@@ -136,6 +146,7 @@
         return false;
     }
     for (const QString& cell : TBetEntryText::OddsTextToCells(oddsText, OddsCells)) {
+        // Blanks around a value do no harm here; trimmedOdds takes them out when a text is built.
         if (cell.trimmed() != u"-" && !plainNumber(cell)) {
             return false;
         }
@@ -162,12 +173,15 @@
     if (!IsComplete(c.OddsText)) {
         return fail(IncompleteOdds);
     }
-    QString text = c.OddsText;
+    QString text = trimmedOdds(c.OddsText);
     if (c.SumEnabled) {
-        if (!isBound(c.SumMin) || !isBound(c.SumMax)) {
+        // Empty for an empty bound and for one that is no number, "- 5" included.
+        const std::optional<Currency> min = boundValue(c.SumMin);
+        const std::optional<Currency> max = boundValue(c.SumMax);
+        if (!min || !max) {
             return fail(BadRange);
         }
-        if (*boundValue(c.SumMin) > *boundValue(c.SumMax)) {
+        if (*min > *max) {
             return fail(
                 TShareFunc::RangeOrderMessage(QStringLiteral("赔率和"), c.SumMin.trimmed(), c.SumMax.trimmed()));
         }
@@ -294,7 +308,9 @@
         }
         return QString();
     }
-    QString text = oddsText.toString() + u';';
+    // The odds must stay on one line, because the group lines after the ";" are told apart by
+    // their line breaks.
+    QString text = trimmedOdds(oddsText) + u';';
     for (const QString& line : lines) {
         text += line + QStringLiteral("\r\n");
     }
